The test of the freshly made demo folder checks everything in one body: the settings, the start-up, the audit run, the category folders, the other collector's list and Generate. A fatal failure in an early step therefore hides every later one, and the test's name does not say which part broke. Each of these parts should pass or fail under its own name, on its own fresh demo folder, with all present checks kept. The demo is also never closed and started again in these tests. Cover that too: the second start should find the NES tool still located.

The present test `MadeFolderStartsTheProgramWithTheToolsLocatedAndEveryPartWorks` is a single body that makes the demo, reads its settings, starts a `MainFormLogic` in it, runs the tool, walks the category folders, compares Miss lists and finally calls `Button1Click`. Each stage uses locals from the stages before it, mainly `demo`, `nesDat`, `known`, `desktop`, `state` and `form`. That is why it has grown as one piece, and it is also why it reports badly.

The cause is how GoogleTest treats fatal assertions: an `ASSERT_*` that fails returns from the function it stands in. In one long body this means that everything below it is not run at all. The file rightly uses `ASSERT_*` where the next line would otherwise dereference an error, so turning those assertions into `EXPECT_*` is no remedy. The unit that a fatal assertion ends has to become smaller.

Take the loop that loads the DATs, with `ASSERT_TRUE(loaded.ok())` inside. Suppose a DAT other than the NES one does not parse. Under the present lines the test returns there, so the program is not started, no tool runs, and Generate is not tried, although all of those steps choose the NES. With the split, only the test of the settings and DATs fails. The others load `tools/NES.dat` for themselves in `SetUp` and go on to give their own answers.

`ASSERT_TRUE(mine.ok())` shows the same effect near the end. If the Miss list at `state.missfile` cannot be loaded, the present body returns before `form.Button1Click()`, and nothing is learned about Generate. Afterwards the comparison test fails alone, and the Generate test still checks `desktop.errors` and `form.nokr.caption`.

I put the shared setup into a fixture, `MadeDemo`, whose members keep the names that the body already uses. `demo`, `desktop`, `state` and `form` mean the same as before, so most of the assertions stay exactly as they are written. Renaming them would only make it harder to see that no check is lost. The members are declared in the order in which they depend on each other: `demo` is built from `root`, and `form` takes references to `state` and `desktop`, so both must exist first.

`SetUp` makes the demo with the same `--make-demo` call and the same assertion on its status, keeps the standard output for the test that looks for the `cd` line, and counts the games of the NES DAT. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a demo that could not be made is reported as such and does not cause a string of misleading failures. I also add the error message to the assertion on the NES DAT, because at present `ASSERT_TRUE(nesDat.ok())` gives no reason.

An alternative is to make the demo once in `SetUpTestSuite` and share it. That saves runs of the tool, but "rename changes dirs" changes the ROM folder it works in. A second run on the same folder would start from files that are already renamed, and the summary of 11 files renamed would then depend on the order of the tests. Another alternative is `SCOPED_TRACE` in the one body. It would name the stage that failed but would still lose the stages after it. A fresh folder per test costs a few more program runs and makes every test independent, which I prefer here.

Several tests need a finished run, so the steps up to it go into a helper, `renameIntoDirs`. It starts the program, chooses the NES, sets the options, presses Start Procedure and asserts that exactly one tool run was made. An `ASSERT_*` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a test would go on to read `desktop.toolRuns[0]` from an empty vector.

The start-up test does not use that helper. It has to look at `form.dirtoscan` between `FormCreate` and `ComboBox1Change`, because the point is that `sw.dat` alone opens the NES folder before any system is chosen. It keeps those lines in their present order and gains a check that the start showed no error. That check is already implied today, since `desktop.errors` is found empty at a later point of the same body.

The count of games is held as a `std::size_t`, because the two list checks compare it with container sizes. The comparison test converts it to `std::int32_t` as `known`, which is the type of `MissSide::known`. With the 24 games that the status line names, 11 found and 13 missing, the panes hold 13 and 15 lines including two header lines each, and 13 + 15 - 4 gives 24 under the present lines and the new ones alike. The Generate caption is "Number of Known Roms : 24" in both cases, because `std::to_string` gives the same text for either integer type.

I keep a run of the tool in front of Generate, although Generate probably does not need one. The present test calls `Button1Click` after an audit, and the aim is to separate the reports, not to change quietly the state in which a feature is tested. The same holds for the comparison, which really does need the run, since `state.missfile` has to have been written.

The one new case is closing the program and starting it again. `FormClose` is declared to save `sw.dat` and `settings.ini`, so it overwrites the files that `--make-demo` wrote, and a collector trying out the demo will do this on the first evening. The test closes the form after a run and checks that `settings.ini` still has `kSettingsSize` bytes. It then starts a second `MainFormLogic` with its own `curator`, so nothing can be carried over in memory, and chooses the NES. No locate dialog may open, Start Procedure must be enabled, and no error may have been shown.

I deliberately expect little more than that from the second start. Which directory the window shows after a close depends on how the window state is gathered, and that still has to be checked before a test pins it down. The located tool is what the demo promises, and it follows directly from the settings being saved and read back.

The split tests get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The test for a folder that is not empty makes its own directory and does not want a finished demo, so it can stay in the `Demo` suite. Anyone who selects the long test by its old name has to use the `MadeDemo` suite from now on. Nothing outside the tests is affected.

@@ -27,16 +27,48 @@
 
 constexpr int kNesPosition = 10;
 
-TEST(Demo, MadeFolderStartsTheProgramWithTheToolsLocatedAndEveryPartWorks) {
+/** A demo folder made afresh for every test, and a main window to start in it. */
+class MadeDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto made = test::runProgram(SW_AUDIT, {"--make-demo", demo.string()}, root.path(), root.path());
+        ASSERT_EQ(made.status, 0) << made.err;
+        printed = made.out;
+        const auto nesDat = Dat::load(demo / "tools/NES.dat");
+        ASSERT_TRUE(nesDat.ok()) << nesDat.error().message;
+        games = nesDat->games().size();
+        desktop.home = root / "home";
+        desktop.executeTools = true;
+    }
+
+    /** Starts the program in the folder, chooses NES and runs "rename changes dirs" there. */
+    void renameIntoDirs() {
+        form.FormCreate(demo);
+        form.ComboBox1Change(kNesPosition);
+        ASSERT_TRUE(form.Button3.enabled);
+        form.setChanges(true);
+        form.dirs.checked = true;
+        form.Button3Click();
+        ASSERT_EQ(desktop.toolRuns.size(), 1u);
+    }
+
     sw::test::TempDir root;
-    const fs::path demo = root / "scratch/demo";  // neither folder exists yet
-    const auto made = test::runProgram(SW_AUDIT, {"--make-demo", demo.string()}, root.path(), root.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_THAT(made.out, HasSubstr("cd '" + demo.string() + "'"));
+    const fs::path demo = root / "scratch/demo";  // neither folder exists before SetUp
+    std::string printed;                          // what --make-demo wrote to its standard output
+    std::size_t games = 0;                        // how many the NES DAT knows
+    sw::test::FakeDesktop desktop;
+    curator state;
+    MainFormLogic form{state, desktop};
+};
+
+TEST_F(MadeDemo, IsNamedInTheOutputAndStandsAlone) {
+    EXPECT_THAT(printed, HasSubstr("cd '" + demo.string() + "'"));
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(demo.parent_path())) beside.insert(entry.path().filename().string());
     EXPECT_EQ(beside, std::set<std::string>{"demo"});  // no building folder left behind
+}
 
+TEST_F(MadeDemo, HasBothToolsLocatedAndDatsWithClones) {
     // The settings as the program reads them: both tools located, links to this very tool.
     EXPECT_EQ(fs::file_size(demo / "settings.ini"), kSettingsSize);
     const curator defaults;
@@ -53,26 +85,20 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         EXPECT_TRUE(loaded->hasClones()) << dat;
     }
-    const auto nesDat = Dat::load(demo / "tools/NES.dat");
-    ASSERT_TRUE(nesDat.ok());
-    const auto known = static_cast<std::int32_t>(nesDat->games().size());
+}
 
-    // The program started in the folder: sw.dat opens the NES folder, choosing NES asks for no tool.
-    sw::test::FakeDesktop desktop;
-    desktop.home = root / "home";
-    desktop.executeTools = true;
-    curator state;
-    MainFormLogic form{state, desktop};
+TEST_F(MadeDemo, StartsInTheNesFolderAndAsksForNoTool) {
+    // sw.dat opens the NES folder before any system is chosen.
     form.FormCreate(demo);
     EXPECT_EQ(form.dirtoscan, demo / "roms/NES");
     form.ComboBox1Change(kNesPosition);
     EXPECT_THAT(desktop.openRequests, IsEmpty());
-    ASSERT_TRUE(form.Button3.enabled);
+    EXPECT_TRUE(form.Button3.enabled);
+    EXPECT_THAT(desktop.errors, IsEmpty());
+}
 
-    form.setChanges(true);
-    form.dirs.checked = true;
-    form.Button3Click();
-    ASSERT_EQ(desktop.toolRuns.size(), 1u);
+TEST_F(MadeDemo, RenameListsEveryKnownGameAsHadOrMissing) {
+    ASSERT_NO_FATAL_FAILURE(renameIntoDirs());
     EXPECT_EQ(desktop.toolRuns[0].caption, "DaviNES.exe rename changes dirs");
     // The tool's summary line.
     EXPECT_EQ(form.statusbar.caption.rfind("DaviNES.exe: 11 of 24 known games found, 13 missing; 11 files renamed", 0), 0u)
@@ -87,10 +113,14 @@
     // Every known game is in exactly one of the two lists.
     std::set<std::string> listed(form.panes.RichEdit2.lines.begin() + 2, form.panes.RichEdit2.lines.end());
     listed.insert(form.panes.RichEdit3.lines.begin() + 2, form.panes.RichEdit3.lines.end());
-    EXPECT_EQ(listed.size(), nesDat->games().size());
-    EXPECT_EQ(form.panes.RichEdit2.lines.size() + form.panes.RichEdit3.lines.size() - 4, nesDat->games().size());
+    EXPECT_EQ(listed.size(), games);
+    EXPECT_EQ(form.panes.RichEdit2.lines.size() + form.panes.RichEdit3.lines.size() - 4, games);
+    EXPECT_THAT(desktop.errors, IsEmpty());
+}
 
-    // "dirs" filed some of them into the category folders of the demo's category file.
+TEST_F(MadeDemo, DirsFilesDumpsAsTheCategoryFileSays) {
+    ASSERT_NO_FATAL_FAILURE(renameIntoDirs());
+    // "dirs" filed some of the dumps into the category folders of the demo's category file.
     const auto table = readcategories(demo / "Daviinfo.cfg", sectionname("NES"), "DaviNES.exe");
     ASSERT_TRUE(table.ok()) << table.error().message;
     std::size_t filed = 0;
@@ -102,7 +132,11 @@
         }
     EXPECT_GT(filed, 0u);
     EXPECT_THAT(desktop.errors, IsEmpty());
+}
 
+TEST_F(MadeDemo, OtherCollectorsListComparesWithTheOwnOne) {
+    ASSERT_NO_FATAL_FAILURE(renameIntoDirs());
+    const auto known = static_cast<std::int32_t>(games);
     // The other collector's list comes from the same DAT, and each of them has games the other lacks.
     const auto mine = loadmissside(state.missfile);
     const auto his = loadmissside(demo / "friend/NESMiss.txt");
@@ -116,11 +150,27 @@
     EXPECT_FALSE(compared->youneed.empty());
     EXPECT_FALSE(compared->heneed.empty());
     EXPECT_LT(compared->youneed.size(), mine->names.size());  // the lists overlap
+}
 
+TEST_F(MadeDemo, GenerateCountsTheKnownRoms) {
+    ASSERT_NO_FATAL_FAILURE(renameIntoDirs());
     // Generate runs a copy of the tool in bin, which takes the DAT along.
     form.Button1Click();
     EXPECT_THAT(desktop.errors, IsEmpty());
-    EXPECT_EQ(form.nokr.caption, "Number of Known Roms : " + std::to_string(known));
+    EXPECT_EQ(form.nokr.caption, "Number of Known Roms : " + std::to_string(games));
+}
+
+TEST_F(MadeDemo, ClosedAndStartedAgainStillHasTheToolLocated) {
+    ASSERT_NO_FATAL_FAILURE(renameIntoDirs());
+    form.FormClose();  // writes settings.ini and sw.dat over the demo's own
+    EXPECT_EQ(fs::file_size(demo / "settings.ini"), kSettingsSize);
+    curator secondState;
+    MainFormLogic secondForm{secondState, desktop};
+    secondForm.FormCreate(demo);
+    secondForm.ComboBox1Change(kNesPosition);
+    EXPECT_THAT(desktop.openRequests, IsEmpty());
+    EXPECT_TRUE(secondForm.Button3.enabled);
+    EXPECT_THAT(desktop.errors, IsEmpty());
 }
 
 TEST(Demo, AFolderWithAnythingInItIsRefusedAndLeftAsItWas) {
